parse_public_key and verified_comment each decode the outer base64, split it into lines, check the untrusted comment, and then work out by hand where the algorithm letters, the key id and the payload sit in the second line. The same layout is therefore written out twice, with repeated offset arithmetic, and a correction to one copy can easily miss the other. Please have the shared file format described in one place that both functions rely on. Callers must notice no difference: the same keys, signatures and comments are accepted, and malformed input still gives an empty result.

Both public functions begin the same way. After sodium_init they call model::base64_decode on the whole argument, give up if that fails, and pass the bytes through as_text and lines_of. They then compare the number of lines with a fixed count and test lines[0] against untrusted_prefix. The only differences are the count, which is 2 for a key file and 4 for a signature file, and the extra trusted_prefix test on lines[2] in verified_comment.

The second line is duplicated too, and less obviously. In both files it is base64 over two algorithm letters, the key id, and then a payload, which is either the key or the signature. parse_public_key checks the size as 2 + key.key_id.size() + key.key.size() and copies from packed->begin() + 2 and from packed->begin() + 2 + key.key_id.size(). verified_comment checks 2 + key.key_id.size() + signature_size, compares the id at packed->begin() + 2, and takes data_signature from packed->data() + 2 + key.key_id.size(). That is one layout expressed through several separate offsets.

None of this is wrong today. The trouble is that the safety of each index depends on a size check written elsewhere in the same function, so a reader has to confirm the arithmetic twice. In code that decides whether an update is authentic, I want that reasoning to happen once, next to the bytes it protects.

I split the shared work into two helpers because there are two layers. file_lines takes the encoded text and the expected line count, and returns the lines only if the count matches and the first line starts with untrusted_prefix. unpack takes one base64 line and returns a Packed value holding the second algorithm letter, the key id and the payload. A single helper doing both would need to know about the trusted comment and the global signature, which only signature files have, so those two checks stay in verified_comment.

unpack is a template on the payload size. A run-time size with a vector payload would also work, but the key would then need another copy into its fixed array. With the size as a template argument, unpack<crypto_sign_PUBLICKEYBYTES> yields a 32-byte array, which is the type of PublicKey::key, so parse_public_key can build its result directly from key_id and payload. The signature side uses unpack<signature_size>, and data_signature remains a plain pointer, now to payload.data(), so the calls that already use it need no change.

Moving the decoding into a helper raises a lifetime question. lines_of currently returns string_view objects that point into the decoded file, and its comment says the file must outlive them. If file_lines returned those views, they would dangle as soon as its local bytes were destroyed. Returning a struct that holds the bytes beside the views is possible, but copying such a struct would leave the copy's views pointing into the source object. I prefer to have lines_of return std::string lines, which own their text. An accepted file has only two or four lines, so the extra copying is negligible.

That choice also affects the end of verified_comment. Today trusted is a view into file, and the final return copies it into a std::string for exactly that reason. Once the lines are strings, substr produces an independent std::string, so trusted can be returned as it is. The comment about file would become false, so it goes, and so does the sentence in lines_of about views. I keep trusted declared with auto, because declaring it as a string_view over the result of substr would bind it to a temporary.

The algorithm letters need some care. Both functions require 'E' first, so unpack can test that. The second letter means different things to the two callers: a key accepts only 'd', while a signature accepts 'D' for prehashed data and 'd' for plain data. unpack therefore reports the letter as form and leaves the decision to its caller. Rejecting unknown letters inside unpack would be tempting, but it would blur the fact that a key line marked "ED" must be refused.

Take a key line that decodes to 42 bytes beginning with "Ed". Today the size check computes 2 + 8 + 32 = 42, both letters match, and bytes 2 to 9 become the id while bytes 10 to 41 become the key. Under the new code unpack makes the same comparison with Size equal to 32, form is 'd', and the same ranges are copied. If the letters are "ED" instead, the present code stops at its letter test. The new code unpacks the line and then refuses it, because form is not 'd'. Both give std::nullopt.

Now take a signature line of 74 bytes, which is 2 + 8 + 64, beginning with "XD". At present prehashed and plain are both false, so verified_comment returns std::nullopt. With the helper, unpack already fails on the 'X', and the result is again empty. A line of 73 bytes fails the size comparison before any byte is indexed, both today and afterwards. Some of these checks run in a different order, but every failure gives the same empty result with no reason attached, so the order cannot be observed through the return value.

I leave the sodium_init calls in the two public functions. Initialising the library is not part of the file format, and keeping the calls first means they still run before any decoding. The test on global also stays, since the fourth line is a bare signature with no letters or id. The signatures of both functions do not change, so the client and updates code that parses a configured key and checks a release's signature needs no adjustment.

The tests should keep pinning behaviour through the public functions rather than through the helpers. Valid "Ed" and "ED" signatures must verify, and verified_comment must return the exact trusted comment, which also exercises the new ownership of the lines. The refusals worth covering are a key line marked "ED", a wrong first letter, a second line one byte too short or too long, a wrong number of lines, a missing comment prefix, and a key id that differs from the key's. All of these hold under the present code as well, so the same cases can confirm that the restructuring changes no result.

@@ -24,15 +24,14 @@
 
 // The lines of a decoded file, without their line ends; one final line end
 // is optional.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into `text`, so the decoded file must outlive them. "a\r\nb\n" gives "a" and
-  // "b", while "a\n\n" gives "a" and an empty line.
-  std::vector<std::string_view> lines;
+std::vector<std::string> lines_of(std::string_view text) {
+  // "a\r\nb\n" gives "a" and "b", while "a\n\n" gives "a" and an empty line.
+  std::vector<std::string> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -45,6 +44,39 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The lines of a whole minisign file given as base64. There must be exactly
+// `count` of them, at least one, and the first must be the untrusted comment.
+std::optional<std::vector<std::string>> file_lines(std::string_view encoded, std::size_t count) {
+  auto bytes = model::base64_decode(encoded);
+  if (!bytes) return std::nullopt;
+  auto lines = lines_of(as_text(*bytes));
+  if (lines.size() != count || !starts_with(lines[0], untrusted_prefix)) return std::nullopt;
+  return lines;
+}
+
+// The second line of either file: two algorithm letters, the key id, then the
+// key or the signature. The first letter is always "E"; `form` is the second.
+template <std::size_t Size>
+struct Packed {
+  std::uint8_t form = 0;
+  decltype(PublicKey::key_id) key_id{};
+  std::array<std::uint8_t, Size> payload{};
+};
+
+template <std::size_t Size>
+std::optional<Packed<Size>> unpack(std::string_view line) {
+  auto bytes = model::base64_decode(line);
+  Packed<Size> packed;
+  // The exact size is settled first, so the indexing and copies below stay within the bytes.
+  if (!bytes || bytes->size() != 2 + packed.key_id.size() + Size) return std::nullopt;
+  if ((*bytes)[0] != 'E') return std::nullopt;
+  packed.form = (*bytes)[1];
+  auto id = bytes->begin() + 2;
+  std::copy_n(id, packed.key_id.size(), packed.key_id.begin());
+  std::copy_n(id + packed.key_id.size(), Size, packed.payload.begin());
+  return packed;
+}
+
 bool signed_by(const PublicKey& key, const std::uint8_t* signature, const std::uint8_t* message, std::size_t size) {
   return crypto_sign_verify_detached(signature, message, size, key.key.data()) == 0;
 }
@@ -55,19 +87,11 @@
   // sodium_init() returns 1 when it has already run, so repeated calls are fine and only a
   // negative result is a failure.
   if (sodium_init() < 0) return std::nullopt;
-  auto file = model::base64_decode(text);
-  if (!file) return std::nullopt;
-  auto lines = lines_of(as_text(*file));
-  if (lines.size() != 2 || !starts_with(lines[0], untrusted_prefix)) return std::nullopt;
-  auto packed = model::base64_decode(lines[1]);
-  PublicKey key;
-  // The layout is two algorithm letters, the key id, then the key. The exact size is settled
-  // first, so the indexing and copies below stay within the bytes.
-  if (!packed || packed->size() != 2 + key.key_id.size() + key.key.size()) return std::nullopt;
-  if ((*packed)[0] != 'E' || (*packed)[1] != 'd') return std::nullopt;
-  std::copy_n(packed->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(packed->begin() + 2 + key.key_id.size(), key.key.size(), key.key.begin());
-  return key;
+  auto lines = file_lines(text, 2);
+  if (!lines) return std::nullopt;
+  auto packed = unpack<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+  if (!packed || packed->form != 'd') return std::nullopt;
+  return PublicKey{packed->key_id, packed->payload};
 }
 
 bool verify(const PublicKey& key, std::span<const std::uint8_t> data, std::string_view signature) {
@@ -77,26 +101,21 @@
 std::optional<std::string> verified_comment(const PublicKey& key, std::span<const std::uint8_t> data,
                                             std::string_view signature) {
   if (sodium_init() < 0) return std::nullopt;
-  auto file = model::base64_decode(signature);
-  if (!file) return std::nullopt;
-  auto lines = lines_of(as_text(*file));
-  if (lines.size() != 4 || !starts_with(lines[0], untrusted_prefix) || !starts_with(lines[2], trusted_prefix)) {
-    return std::nullopt;
-  }
-  auto packed = model::base64_decode(lines[1]);
-  auto global = model::base64_decode(lines[3]);
-  if (!packed || packed->size() != 2 + key.key_id.size() + signature_size) return std::nullopt;
+  auto lines = file_lines(signature, 4);
+  if (!lines || !starts_with((*lines)[2], trusted_prefix)) return std::nullopt;
+  auto packed = unpack<signature_size>((*lines)[1]);
+  auto global = model::base64_decode((*lines)[3]);
+  if (!packed) return std::nullopt;
   if (!global || global->size() != signature_size) return std::nullopt;
 
   // The second letter tells what was signed: "D" the BLAKE2b hash of the data, "d" the data
   // itself.
-  bool prehashed = (*packed)[0] == 'E' && (*packed)[1] == 'D';
-  bool plain = (*packed)[0] == 'E' && (*packed)[1] == 'd';
-  if (!prehashed && !plain) return std::nullopt;
+  bool prehashed = packed->form == 'D';
+  if (!prehashed && packed->form != 'd') return std::nullopt;
   // The id only tells whether the signature names this key; the proof is in the checks that
   // follow.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), packed->begin() + 2)) return std::nullopt;
-  const std::uint8_t* data_signature = packed->data() + 2 + key.key_id.size();
+  if (packed->key_id != key.key_id) return std::nullopt;
+  const std::uint8_t* data_signature = packed->payload.data();
 
   if (prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
@@ -109,12 +128,11 @@
   // The second signature covers the first one's 64 bytes followed by the comment without its
   // prefix, so a 20-byte comment gives 84 bytes. This ties the comment to this data: one moved
   // over from another signature file fails.
-  auto trusted = lines[2].substr(trusted_prefix.size());
+  auto trusted = (*lines)[2].substr(trusted_prefix.size());
   std::vector<std::uint8_t> covered(data_signature, data_signature + signature_size);
   covered.insert(covered.end(), trusted.begin(), trusted.end());
   if (!signed_by(key, global->data(), covered.data(), covered.size())) return std::nullopt;
-  // Copied, because `trusted` points into `file`, which ends with this call.
-  return std::string(trusted);
+  return trusted;
 }
 
 }  // namespace updates
